Stopping a transfer does not always end an open that waits on a FIFO. When the process has permission for its own direction only, such as an upload from a FIFO it may read but not write, or a download into one it may write but not read, the stop has no effect and the open waits on until some other process appears. A cancelled transfer can therefore hang without end. In both cases a stop should end the open with ECANCELED, as it does for a FIFO the process may open both ways, where opening should behave as before.

A stop ends a waiting FIFO open by opening the other end of the same FIFO. `endOpenInProgress` does this with `otherEnd = ::open(waitingOn.c_str(), otherEndFlags)` and ignores a failure. The method therefore assumes that the process may open the FIFO in the opposite direction as well, and nothing in `open` checks that assumption before it starts the blocking `::open(opened.c_str(), flags)`.

The assumption is easily false. A FIFO owned by another user with mode 0644 can be read by this process but not written, and a FIFO used as a drop box can be written but not read. For a reading open, `otherEndFlagsFor` picks `O_RDWR`, which needs write permission. For a writing open it picks `O_RDONLY`, which needs read permission. In either case the stop's open fails with EACCES, and the waiting thread never learns of the stop.

Take a FIFO of mode 0444, a process without root privileges, and `open(path, O_RDONLY)` while no writer exists. Today `waitingOn` is set and the thread blocks in `::open`. A later `stop` gets -1 from its own open, `otherEnd` stays -1, and the reader waits until some other process opens the FIFO for writing. Repeating the stop does not help, because `stop` returns early once `stopRequested` is set.

The class promises that a stop from any thread ends the wait in progress, and the session code calls `stop` on cancellation for exactly that purpose. A cancelled upload that still occupies its call thread breaks that promise, so I treat this as a defect and not as a limitation to document.

The remedy is already in the class: `wake` becomes readable at a stop, and `waitUntilReady` polls it beside a descriptor. If the open itself waits on `wake`, the stop needs no permission on the FIFO. I move the body of `waitUntilReady` into a free function, `pollWithWake`, with a timeout parameter. `waitUntilReady` passes -1 for no limit and keeps its order of checks and its EBADF result for an invalid descriptor.

For reading, a non-blocking open of a FIFO succeeds at once even without a writer. `openOnceWritten` then polls that descriptor for POLLIN. On Linux, a freshly opened reader that has not yet seen a writer gets no POLLHUP, so the poll really waits. It returns when data arrives, or when a writer has come and gone, and in the latter case the next read reports the end of the file.

For writing, a non-blocking open fails with ENXIO while there is no reader, and no descriptor exists to poll for one. `openOnceRead` therefore retries every 50 milliseconds and spends the interval polling `wake` alone, which it does by passing the descriptor -1, an entry that `poll` ignores. A reader blocked in its own open already counts as a reader, so the next retry finds it. A stop ends the interval immediately and does not wait for the remaining milliseconds.

I considered using this approach for every FIFO and dropping the other-end technique. That would cost periodic retries for every writing open, and it would change when a reading open returns: a writer that opens the FIFO but writes nothing releases a blocking open, whereas the poll waits for its first data or its close. Where the existing technique works, it is more exact, so I keep it and use the new path only when the permission is missing. In that path the later return should be harmless, because the upload code waits for POLLIN through `waitUntilReady` anyway.

The decision has to be made before the wait begins. Trying the other end with a real open would be wrong, because it would release a peer that is waiting for this end and leave it with a broken pipe. `mayOpenOtherEnd` therefore only asks, using `faccessat`. I pass `AT_EACCESS` because `::open` checks the effective user, whereas plain `access` would check the real one. If the query fails for another reason, such as a vanished path, the non-blocking open that follows reports its own error.

Not every FIFO open waits. With `O_RDWR` it returns at once, and with `O_NONBLOCK` the caller has asked for an immediate answer, ENXIO included. `waitsForOtherEnd` keeps both on the plain `::open`, so no caller suddenly waits where it did not before. Regular files fail the `S_ISFIFO` test and also keep the plain call.

The caller asked for a blocking descriptor, so the temporary `O_NONBLOCK` must not leak out. `makeBlocking` reads the status flags and clears that one bit before the descriptor is returned. If this fails, the descriptor is closed and the call returns -1 with the errno of the failure, because a descriptor with unexpected EAGAIN results would be harder to diagnose.

The race with a stop works out as well. If the stop comes before the first locked section, `stopRequested` gives ECANCELED there. If it comes afterwards, `wake` is already readable and stays so, and the first poll reports `Stopped`. If the writing open succeeds just as the stop arrives, the locked section after the open probably closes the result, as it must for the blocking open too. A signal that interrupts the poll gives -1 with EINTR, which `waitUntilReady` also passes on.

With the change, the 0444 example runs differently. `faccessat` with `W_OK` fails, `waitingOn` stays empty, and the thread sits in `poll`. The stop writes to `wake`, and the call returns -1 with ECANCELED. For mode 0222 and `O_WRONLY`, the first open gives ENXIO, the thread polls `wake`, and the stop yields the same result. If a reader appears instead, the call returns a blocking writer at the next retry.

Tests should pin down both directions: create a FIFO with mode 0444 or 0222, start the open on another thread, stop it, and expect -1 with ECANCELED. Each direction also needs a case where the peer arrives, with a check that `F_GETFL` shows no `O_NONBLOCK`. Root passes every permission check, so these tests have to be skipped for an effective user ID of 0. The peer can hold its end by opening the FIFO before the mode is narrowed, or the test can restore the mode while the open waits.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,25 @@
     return made;
 }
 
+// Until the descriptor is ready, the stop has come or `timeout` milliseconds
+// are over, which counts as ready too; -1 sets no limit. With -1 for the
+// descriptor, the wait is for the stop alone.
+TransferStop::Wait pollWithWake(int wake, int descriptor, short events, int timeout)
+{
+    std::array<pollfd, 2> watched{pollfd{descriptor, events, 0}, pollfd{wake, POLLIN, 0}};
+    if (::poll(watched.data(), watched.size(), timeout) < 0) {
+        return TransferStop::Wait::Failed;
+    }
+    if (watched[1].revents != 0) {
+        return TransferStop::Wait::Stopped;
+    }
+    if ((watched[0].revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return TransferStop::Wait::Failed;
+    }
+    return TransferStop::Wait::Ready;
+}
+
 // The other end of a FIFO opened for `flags`. One opened for reading
 // would not open for writing before the waiting open has counted itself
 // as a reader; opened for both, it opens at once in either case.
@@ -30,6 +50,66 @@
 {
     const int access = (flags & O_ACCMODE) == O_WRONLY ? O_RDONLY : O_RDWR;
     return access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+}
+
+bool waitsForOtherEnd(int flags)
+{
+    return (flags & O_ACCMODE) != O_RDWR && (flags & O_NONBLOCK) == 0;
+}
+
+// Whether a stop has the permission to open the other end. Asked, not
+// tried: an open would release a peer that waits for this end.
+bool mayOpenOtherEnd(const std::string& fifo, int flags)
+{
+    const int mode = (flags & O_ACCMODE) == O_WRONLY ? R_OK : W_OK;
+    return ::faccessat(AT_FDCWD, fifo.c_str(), mode, AT_EACCESS) == 0;
+}
+
+bool makeBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A reader opens without its writer, which shows once it has written or
+// closed its end.
+int openOnceWritten(int wake, const std::string& fifo, int flags)
+{
+    const int reader = ::open(fifo.c_str(), flags | O_NONBLOCK);
+    if (reader < 0) {
+        return -1;
+    }
+    const TransferStop::Wait waited = pollWithWake(wake, reader, POLLIN, -1);
+    if (waited == TransferStop::Wait::Ready && makeBlocking(reader)) {
+        return reader;
+    }
+    const int error = waited == TransferStop::Wait::Stopped ? ECANCELED : errno;
+    ::close(reader);
+    errno = error;
+    return -1;
+}
+
+// A writer does not open without its reader, and no event tells of one:
+// it is looked for again every so many milliseconds.
+int openOnceRead(int wake, const std::string& fifo, int flags)
+{
+    constexpr int kRetryInterval = 50;
+    int writer = ::open(fifo.c_str(), flags | O_NONBLOCK);
+    while (writer < 0 && errno == ENXIO) {
+        const TransferStop::Wait waited = pollWithWake(wake, -1, 0, kRetryInterval);
+        if (waited != TransferStop::Wait::Ready) {
+            errno = waited == TransferStop::Wait::Stopped ? ECANCELED : errno;
+            return -1;
+        }
+        writer = ::open(fifo.c_str(), flags | O_NONBLOCK);
+    }
+    if (writer >= 0 && !makeBlocking(writer)) {
+        const int error = errno;
+        ::close(writer);
+        errno = error;
+        return -1;
+    }
+    return writer;
 }
 
 } // namespace
@@ -71,6 +151,7 @@
 // wait yet.
 void TransferStop::endOpenInProgress()
 {
+    // Empty also while an open watches the wake, which ends it.
     if (!waitingOn.empty()) {
         otherEnd = ::open(waitingOn.c_str(), otherEndFlags);
     }
@@ -78,18 +159,7 @@
 
 TransferStop::Wait TransferStop::waitUntilReady(int descriptor, short events) const
 {
-    std::array<pollfd, 2> watched{pollfd{descriptor, events, 0}, pollfd{wake, POLLIN, 0}};
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
-        return Wait::Failed;
-    }
-    if (watched[1].revents != 0) {
-        return Wait::Stopped;
-    }
-    if ((watched[0].revents & POLLNVAL) != 0) {
-        errno = EBADF;
-        return Wait::Failed;
-    }
-    return Wait::Ready;
+    return pollWithWake(wake, descriptor, events, -1);
 }
 
 int TransferStop::open(const std::filesystem::path& path, int flags)
@@ -107,6 +177,9 @@
         opened = path.string();
         ::fstat(node, &status);
     }
+    // Where a stop may not open the other end, the open watches the wake.
+    const bool watchesWake = S_ISFIFO(status.st_mode) && waitsForOtherEnd(flags)
+        && !mayOpenOtherEnd(opened, flags);
     {
         std::lock_guard lock(mutex);
         if (stopRequested) {
@@ -114,12 +187,19 @@
             errno = ECANCELED;
             return -1;
         }
-        if (S_ISFIFO(status.st_mode)) {
+        if (S_ISFIFO(status.st_mode) && !watchesWake) {
             waitingOn = opened;
             otherEndFlags = otherEndFlagsFor(flags);
         }
     }
-    int result = ::open(opened.c_str(), flags);
+    int result = -1;
+    if (!watchesWake) {
+        result = ::open(opened.c_str(), flags);
+    } else if ((flags & O_ACCMODE) == O_WRONLY) {
+        result = openOnceRead(wake, opened, flags);
+    } else {
+        result = openOnceWritten(wake, opened, flags);
+    }
     int error = errno;
     {
         std::lock_guard lock(mutex);
